The gallery test for oddly named tiles says each link leads to the copy of its own tile, but it only checks that all six tiles are reached by some link. A page that swaps the links or the small pictures of two cells would still pass. The test should fail when a cell's link or small picture belongs to another cell, because such a gallery misleads its visitors.

For every `a` tag the test reads the file behind the `href` and inserts its content into `bigs`. After the loop it compares `bigs` with the set "tile 0" to "tile 5". A set has no order, so the comparison shows that the six links together reach the six tiles, but not which cell reaches which tile. The comment above it promises that each link leads to the copy of its own tile, which the check does not establish. The small pictures have the same gap: each must exist and be 30 pixels wide, and `smalls` must hold six distinct files, but nothing ties a picture to its cell.

Suppose the page exchanges the links of the first two cells. The loop then reads "tile 1" followed by "tile 0", the set comes out the same, and the test passes. With a check at the link itself, the first `a` tag is expected to reach "tile 0" because `cellsLinked` is still 0 at that point, so reading "tile 1" fails there. The message prints the offending `href`. This relies on the page listing cells row by row, which is the order in which the renderer hands cells to its writers.

For the pictures, the cell index is `cellsLinked - 1`, since the `img` tag follows the link of its cell. With three columns, index 4 means row 2 and column 2, so the file has to begin with `tmb/002-002-` inside the output folder. I check only that prefix: the rest of the name comes from the tile, and the existing existence check already proves that the link resolves. A name alone does not show that the right picture was saved under it, so I also decode the file and compare its centre pixel with the cell's stored picture. The test support code makes those pictures solid, with blue, green and red of 0, 255, 0 for the first cell and 40, 225, 20 for the second. Any two of the six differ by at least 20 in every channel, so a tolerance of 10 absorbs the JPEG rounding and still tells them apart. The settings leave colour correction and blending at zero, so the stored colour should come through.

I could turn `bigs` into a vector and compare it in order at the end. That would cover the links, but the pictures need a per-cell check anyway, and failing inside the loop points directly at the wrong tag. I therefore keep the set comparison and both counts as they are. Only the comment above the set comparison changes, because what that line proves is that the six links reach six different tiles.

One edge needs care: the index is used to look into `cells`. An `img` that comes before any link, or after a seventh one, would give an index outside the six cells. Two assertions on `cellsLinked` stop the test before that lookup and print the page. The exporter itself needs no change.

@@ -212,19 +212,36 @@
       ASSERT_TRUE(tag.count("href")) << page;
       const std::string file = LinkedFile(m.Dir.Path(), tag.at("href"));
       ASSERT_TRUE(FileExists(file)) << tag.at("href");
-      bigs.insert(ReadWholeFile(file));
+      // The page lists the cells row by row, so link number i has to reach the copy of tile i.
+      const std::string content = ReadWholeFile(file);
+      EXPECT_EQ(content, "tile " + std::to_string(cellsLinked)) << tag.at("href");
+      bigs.insert(content);
       ++cellsLinked;
     } else if (tag.at("") == "img") {
       const std::string file = LinkedFile(m.Dir.Path(), tag.at("src"));
       ASSERT_TRUE(FileExists(file)) << tag.at("src");
       EXPECT_EQ(ReadJpegSize(file).Width, 30);
+      // The small picture follows the link of its own cell: its name starts with that cell's
+      // 1-based row and column.
+      ASSERT_GE(cellsLinked, 1) << page;
+      ASSERT_LE(cellsLinked, 6) << page;
+      const int cell = cellsLinked - 1;
+      const std::string place =
+          "tmb/00" + std::to_string(cell / 3 + 1) + "-00" + std::to_string(cell % 3 + 1) + "-";
+      EXPECT_EQ(file.rfind(m.Dir.File(place), 0), 0u) << file;
+      // It also shows the cell's stored picture. Those are solid colours at least 20 apart in every
+      // channel, so a tolerance of 10 allows for the JPEG rounding and still tells them apart.
+      const Bitmap24 shown = DecodeJpegFile(file);
+      const uint8_t* got = shown.Pixel(shown.Width() / 2, shown.Height() / 2);
+      const uint8_t* want = cells[size_t(cell)].Thumb.Pixel(0, 0);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 10) << file << " channel " << c;
       smalls.insert(file);
     }
   }
   // Six links and six distinct thumbnail files: one of each per cell.
   EXPECT_EQ(cellsLinked, 6);
   EXPECT_EQ(smalls.size(), 6u);
-  // Each link leads to the copy of its own tile.
+  // The six links reach six different tiles; the loop has checked that each is the cell's own.
   EXPECT_EQ(bigs, (std::set<std::string>{"tile 0", "tile 1", "tile 2", "tile 3", "tile 4", "tile 5"}));
 
   // The apostrophe becomes &#39;. UrlPathSegment also encodes '/', so a name stays a single path
